The sample layout in the RAW converter is written as bare numbers in many places. The bit depth asked of LibRaw, the size of the curve tables, the white values, the channel count and the maximum in the P6 header are each typed out where they are used, as 16, 65536, 65535, 255 and 3. A reader has to work out which of them belong together, and changing one can silently break another. Please give these values readable names, stated once, and bring the nearby comments into line. Decoded pictures, answer codes and PPM files must stay exactly as they are.

The converter relies on one agreement about samples, but that agreement is not stated as a whole anywhere in the code. SetParameters asks LibRaw for 16 bits through output_bps, TCurve has 65536 entries, MakeCurve divides by 65535.0 and multiplies by 255.0, and ApplyCurves reads the image through a uint16_t pointer. Develop then compares Image->bits with 16 and Image->colors with 3, and WritePpm writes 255 inside its format string. All of these numbers are correct today, so this is a matter of code style and comment text, not of wrong output.

The awkward part is that the numbers depend on each other and nothing says so. If someone set output_bps to 8 and left the rest alone, the layout check in Develop would turn away the 8-bit image with crCannotDecode. If they relaxed that check as well, ApplyCurves would still read the data as uint16_t. The 3 is just as quiet: it is the size of the table set, the loop bound, the factor in Samples and the divisor in I % 3, and each use has to be recognised as the channel count.

I want two facts to be the source of everything else: the number of channels and the type of a linear sample. ChannelCount holds the first. For the second I add an alias, TLinearSample, for uint16_t, and derive LinearBits, LinearLevels and LinearWhite from it. That gives 16, 65536 and 65535.0, which are the present values. A simpler route would be one independent constant per number, but the relation between them would then still live only in the reader's head.

PictureWhite is separate because it belongs to the output side. MakeCurve scales its result to 255, and the P6 header declares 255 as the maximum value, so both should use the same name. I keep it an int, since fprintf needs a matching type for %d. In MakeCurve it is multiplied by the double from std::pow, so it converts to exactly 255.0 and the arithmetic does not change.

LinearWhite is a double for a similar reason. The present expression divides static_cast<double>(I) by 65535.0 and then multiplies by Factor, and I keep that order so that rounding cannot shift. I also put the std::pow result in a local named Curved. The statement that fills Curve[I] currently packs the power, the scaling, the rounding and the cast into one expression, and splitting it makes the last step easier to read.

A worked value confirms that nothing moves. With Gamma 0.7 and a factor of 1, sample 32768 gives a Linear of about 0.50001, the power is about 0.6156, and 255 times that is about 156.97, so the entry is 157. Under the named constants the operands are the same doubles, so the entry is again 157. Sample 65535 gives 1.0 and therefore 255 in both cases. For a picture 6000 wide and 4000 high, the header is P6, then 6000 4000, then 255, each on its own line, before and after.

The caller's Scale array is the one place where the channel count comes from outside. ApplyCurves indexes O.Scale with the same counter that walks the tables, so ChannelCount has to match its length. TConversionOptions declares Scale with three floats, and I tie the two together with a static_assert on its size. That costs nothing at run time and turns a later mismatch into a compile error with a clear message.

Several comments repeat the numbers, and they should change together with the code. The one in ApplyCurves about 3 x 65536 bytes can refer to LinearLevels, and the one above the loop can explain that the remainder picks the channel's table without quoting the 3. The comment above TCurve can say what the index and the entry are. The remarks on linear 16-bit output in SetParameters and on 16-bit RGB triples in Develop stay true, so I leave them alone.

I deliberately do not make the bit depth or the channel count configurable. Neither ConvertRawToPpm, which read_raw returns the answer of, nor DecodeRawBuffer, which the fuzzer calls, offers such a choice, and their signatures stay as they are. The new names sit in the unnamed namespace, so they are not exported to other files. They follow the PascalCase that the file uses for its variables, and the alias takes the T prefix that TCurve has.

Since behaviour must not change, existing tests should pass without adjustment. The thing worth pinning down is the byte-exact output of WritePpm for a small picture: the header with its 255, followed by the samples unchanged. That guards the one format string I touch, where a missing argument or a wrong type would do real harm. If a sample RAW file is available to the tests, comparing its decoded pixels before and after would also cover the curve tables and the interleaving.

@@ -20,6 +20,23 @@
 namespace vev::raw {
 
 namespace {
+
+// The sample layout that the steps below share. Samples are interleaved R, G, B, from LibRaw's
+// image to the P6 pixmap, and the caller gives one scale factor per channel.
+constexpr int ChannelCount = 3;
+static_assert(sizeof(TConversionOptions::Scale) == ChannelCount * sizeof(float),
+              "Scale needs one factor per channel");
+
+// A sample of LibRaw's linear image. The bit depth asked of LibRaw, the number of values a sample
+// can take and the value that stands for white all follow from this type.
+using TLinearSample = uint16_t;
+constexpr int LinearBits = 8 * sizeof(TLinearSample);
+constexpr size_t LinearLevels = size_t{1} << LinearBits;
+constexpr double LinearWhite = LinearLevels - 1;
+
+// White in the finished 8-bit picture: the curves scale to it, and the P6 header declares it as
+// the maximum value.
+constexpr int PictureWhite = 255;
 
 // NaN fails the comparison because any comparison with NaN is false, and isfinite also rules out
 // infinity, so only real values above zero pass.
@@ -46,7 +63,7 @@
   // In LibRaw, quality 0 is bilinear demosaicing and 3 is AHD, matching the quick and adaptive
   // choices read_raw offers.
   P.user_qual = O.QuickInterpolation ? 0 : 3;
-  P.output_bps = 16;
+  P.output_bps = LinearBits;
   // A gamma of 1 with slope 1 keeps LibRaw's 16-bit output linear, so the only tone curve applied
   // is the one from MakeCurve.
   P.gamm[0] = 1.0;
@@ -76,31 +93,32 @@
   return S.width > 0 && S.height > 0 && Sensor <= Limits.MaxPixels && Picture <= Limits.MaxPixels;
 }
 
-// One table per channel: 16-bit linear sample to the 8-bit result.
-using TCurve = std::array<uint8_t, 65536>;
+// One table per channel: the linear sample is the index, the 8-bit result is the entry.
+using TCurve = std::array<uint8_t, LinearLevels>;
 
 void MakeCurve(TCurve& Curve, float Gamma, float Factor) {
   for (size_t I = 0; I < Curve.size(); ++I) {
-    const double Linear = std::min(1.0, static_cast<double>(I) / 65535.0 * Factor);
-    Curve[I] =
-        static_cast<uint8_t>(std::lrint(255.0 * std::pow(Linear, static_cast<double>(Gamma))));
+    const double Linear = std::min(1.0, static_cast<double>(I) / LinearWhite * Factor);
+    const double Curved = std::pow(Linear, static_cast<double>(Gamma));
+    Curve[I] = static_cast<uint8_t>(std::lrint(PictureWhite * Curved));
   }
 }
 
 void ApplyCurves(const libraw_processed_image_t& Image, const TConversionOptions& O,
                  TRgbPicture& Picture) {
-  // The three tables take 3 x 65536 bytes, so they are allocated on the heap; each folds
+  // Each table takes LinearLevels bytes, so the set is allocated on the heap; each folds
   // brightness and its own channel scale into a single factor.
-  auto Curves = std::make_unique<std::array<TCurve, 3>>();
-  for (int C = 0; C < 3; ++C) MakeCurve((*Curves)[C], O.Gamma, O.Brightness * O.Scale[C]);
+  auto Curves = std::make_unique<std::array<TCurve, ChannelCount>>();
+  for (int C = 0; C < ChannelCount; ++C)
+    MakeCurve((*Curves)[C], O.Gamma, O.Brightness * O.Scale[C]);
   Picture.Width = Image.width;
   Picture.Height = Image.height;
-  const size_t Samples = size_t{Image.width} * Image.height * 3;
+  const size_t Samples = size_t{Image.width} * Image.height * ChannelCount;
   Picture.Pixels.resize(Samples);
-  const auto* Source = reinterpret_cast<const uint16_t*>(Image.data);
-  // Samples are interleaved R, G, B, so I % 3 picks the channel's table. A 16-bit sample can index
-  // any of the 65536 entries.
-  for (size_t I = 0; I < Samples; ++I) Picture.Pixels[I] = (*Curves)[I % 3][Source[I]];
+  const auto* Source = reinterpret_cast<const TLinearSample*>(Image.data);
+  // Samples are interleaved R, G, B, so the remainder picks the channel's table. The table has an
+  // entry for every value that a linear sample can take.
+  for (size_t I = 0; I < Samples; ++I) Picture.Pixels[I] = (*Curves)[I % ChannelCount][Source[I]];
 }
 
 // The steps after a successful open: limits, sensor data, demosaicing, curve.
@@ -120,8 +138,8 @@
   if (!Image || Error != LIBRAW_SUCCESS) return crCannotDecode;
   // The layout is checked before ApplyCurves reads the data as 16-bit RGB triples, and the pixel
   // limit is applied again to the size actually produced.
-  if (Image->type != LIBRAW_IMAGE_BITMAP || Image->colors != 3 || Image->bits != 16 ||
-      Image->width == 0 || Image->height == 0 ||
+  if (Image->type != LIBRAW_IMAGE_BITMAP || Image->colors != ChannelCount ||
+      Image->bits != LinearBits || Image->width == 0 || Image->height == 0 ||
       uint64_t{Image->width} * Image->height > Limits.MaxPixels)
     return crCannotDecode;
   ApplyCurves(*Image, O, Picture);
@@ -176,7 +194,7 @@
 TConversionResult WritePpm(const std::string& Path, const TRgbPicture& Picture) {
   std::FILE* File = std::fopen(Path.c_str(), "wb");
   if (!File) return crCannotWrite;
-  bool Ok = std::fprintf(File, "P6\n%d %d\n255\n", Picture.Width, Picture.Height) > 0;
+  bool Ok = std::fprintf(File, "P6\n%d %d\n%d\n", Picture.Width, Picture.Height, PictureWhite) > 0;
   Ok = Ok &&
        std::fwrite(Picture.Pixels.data(), 1, Picture.Pixels.size(), File) == Picture.Pixels.size();
   // fclose is called first so the file is closed even after an earlier failure; write errors held
